The locking in the stepping clock's waits is harder to follow than it needs to be. A held wait takes the mutex twice, once to record itself and again to block, so a reader must work out what can happen in between. Sleep and Advance also carry extra nested scopes and placeholder variables. Please simplify these paths so that a held wait records itself and blocks without letting go in between. Wait results, wake times and hook behaviour must stay as they are. The one visible difference: a held wait whose context has already ended no longer counts briefly as waiting.

HeldSleep does one logical thing, which is to join the list of sleepers and block until woken, but it does it in two critical sections. The first computes wake_at, returns early when the step is already due, and pushes the sleeper. The mutex is then released, cv_ is notified, the cancellation callback is registered and the deadline is read. Only after that is mu_ taken again for the wait loop.

The gap is not a bug for an ordinary wait. If Advance runs inside it, the sleeper is marked woken and taken out of sleepers_, and the loop condition sees woken before it blocks. But the reader has to prove that. There is also a small oddity: when the hook has cancelled the context, a sleeper with a positive step is still pushed and announced, and it stays in sleepers_ until the second section erases it. Another thread that counts sleepers in that window sees a wait that is never going to block.

The order of construction is what makes a single section possible. The callback takes the mutex first, as its comment says, and OnCancel runs it at once when the context is already cancelled. Registering while holding mu_ would therefore deadlock on the same thread. The registration's destructor also waits for a callback that is running on another thread, so mu_ must be free by then too. Declaring on_cancel first and the lock after it satisfies both, because locals are destroyed in reverse order. I want a comment stating this, since moving the lock up would look harmless.

So the registration and the deadline come first, then one unique_lock covers the wake time, the due check, the push, the notification and the wait. Notifying with the mutex held is fine: a thread blocked on the count wakes, and gets the mutex once the wait on cv_ releases it. At that point the sleeper really is blocked. The early return for a due step now happens with a registration alive, which costs a little work but cannot hang, because the lock is released before the registration is destroyed.

The loop itself can use the predicate forms of the condition variable. Both branches wait for the same thing, sleeper->woken or ctx.Done(), so I name that once as ended and pass it to wait_until or wait. The two branches have to stay, because a deadline runs no callback and a wait under one must wake by itself. If wait_until times out, the deadline has been reached without a wake, so woken is still false and the cleanup that follows removes the sleeper just as it does for any ended context.

Take a held wait of 5 s that starts at time T, with a hook that advances the clock by 5 s. Under the present lines the hook runs before HeldSleep reads now_, so wake_at is T + 10 s, and a further Advance of 5 s wakes it. Under the new lines now_ is still read after the hook, so wake_at is T + 10 s again. A step of zero gives wake_at equal to now_, and the function returns true in both versions without adding a sleeper.

Now take the same 5 s wait with a hook that cancels the context. Today the sleeper is pushed, the mutex is released, and Sleepers can answer 1 until the second section runs. With one section, ended is true on the first check, wait never releases the mutex, and the sleeper is pushed and erased under the same hold. Sleepers cannot count it, and WaitForSleepers cannot be satisfied by it. That is the one change a test could observe, and it is the more truthful answer.

Sleep has the same kind of clutter on a smaller scale. It declares hook, count and hold with placeholder values only so that they outlive a nested scope. A unique_lock that is unlocked explicitly lets all three be const and initialised where they are read. The unlock must come before the hook, since a hook may call Advance or waits, and those lock the same non-recursive mutex. The hook also has to remain a copy, because it runs without the mutex and on_wait_ may be replaced meanwhile.

Advance needs its inner scope only to notify after unlocking. Holding the lock for the whole body removes a level of nesting and matches how HeldSleep will notify. A woken thread may block briefly on the mutex before it proceeds, which does not matter for a test clock. The wake condition stays exactly as it is: a sleeper whose wake_at equals the new now_ is due.

I considered moving the wait into a helper that takes the mutex itself, but the cleanup afterwards would then need another lock, which brings back the gap I want to close. No signature changes, so tests that call Advance from a hook or block on WaitForSleepers need no adjustment. A useful test would have a hook cancel the context of a held wait, then check that Sleep answers false and that Sleepers, read from another thread throughout, stays at zero.

@@ -24,16 +24,12 @@
 bool SteppingClock::Sleep(const base::Context& ctx, std::chrono::nanoseconds duration) const {
   if (ctx.Done()) return false;
   const auto step = std::chrono::duration_cast<system_clock::duration>(duration);
-  std::function<void(int)> hook;
-  int count = 0;
-  bool hold = false;
-  {
-    std::lock_guard lock(mu_);
-    count = ++waits_;
-    hook = on_wait_;
-    hold = hold_;
-    if (!hold && !still_) now_ += step;
-  }
+  std::unique_lock lock(mu_);
+  const int count = ++waits_;
+  const std::function<void(int)> hook = on_wait_;
+  const bool hold = hold_;
+  if (!hold && !still_) now_ += step;
+  lock.unlock();
   // Called with mu_ released, because a hook may call Advance or waits, which lock the same
   // non-recursive mutex. The count and the flags it goes with were taken together under the lock
   // above.
@@ -43,16 +39,6 @@
 }
 
 bool SteppingClock::HeldSleep(const base::Context& ctx, system_clock::duration step) const {
-  auto sleeper = std::make_shared<Sleeper>();
-  {
-    std::lock_guard lock(mu_);
-    // Counted from the time after the hook ran, so an Advance made in the hook does not shorten
-    // this wait. A zero or negative step is already due and returns without sleeping.
-    sleeper->wake_at = now_ + step;
-    if (sleeper->wake_at <= now_) return true;
-    sleepers_.push_back(sleeper);
-  }
-  cv_.notify_all();
   auto on_cancel = ctx.OnCancel([this] {
     // Taking the mutex first keeps a cancellation from falling between the loop's check of ctx and
     // its wait, where the notification would be lost.
@@ -60,14 +46,22 @@
     cv_.notify_all();
   });
   const std::optional<base::Context::Clock::time_point> deadline = ctx.Deadline();
+  // Locked only after on_cancel exists, and so released before it is destroyed: its callback takes
+  // mu_, and both registering and unregistering may have to wait for that callback.
   std::unique_lock lock(mu_);
-  while (!sleeper->woken && !ctx.Done()) {
-    // A deadline runs no callback, so a wait under one wakes by itself when it passes.
-    if (deadline) {
-      cv_.wait_until(lock, *deadline);
-    } else {
-      cv_.wait(lock);
-    }
+  auto sleeper = std::make_shared<Sleeper>();
+  // Counted from the time after the hook ran, so an Advance made in the hook does not shorten
+  // this wait. A zero or negative step is already due and returns without sleeping.
+  sleeper->wake_at = now_ + step;
+  if (sleeper->wake_at <= now_) return true;
+  sleepers_.push_back(sleeper);
+  cv_.notify_all();
+  const auto ended = [&] { return sleeper->woken || ctx.Done(); };
+  // A deadline runs no callback, so a wait under one wakes by itself when it passes.
+  if (deadline) {
+    cv_.wait_until(lock, *deadline, ended);
+  } else {
+    cv_.wait(lock, ended);
   }
   // Advance has already taken out a sleeper it woke, so this removes one whose context ended
   // first.
@@ -77,15 +71,13 @@
 }
 
 void SteppingClock::Advance(std::chrono::nanoseconds by) {
-  {
-    std::lock_guard lock(mu_);
-    now_ += std::chrono::duration_cast<system_clock::duration>(by);
-    std::erase_if(sleepers_, [&](const std::shared_ptr<Sleeper>& s) {
-      if (s->wake_at > now_) return false;
-      s->woken = true;
-      return true;
-    });
-  }
+  std::lock_guard lock(mu_);
+  now_ += std::chrono::duration_cast<system_clock::duration>(by);
+  std::erase_if(sleepers_, [&](const std::shared_ptr<Sleeper>& s) {
+    if (s->wake_at > now_) return false;
+    s->woken = true;
+    return true;
+  });
   cv_.notify_all();
 }
 
